Simplify the code behind next, previous, seeking and jumping to live. The condition for moving between references is spelled out four times, the test for a confirmed current reference three times, and the fade values of a switch three times, so a future change can easily miss one. playPrevious also looks up the first entry of the list when there is no current reference, although nothing comes before that entry. State each rule once and drop the needless lookup and const casts. Callers must see the same behaviour as today, including which locks are held while a target is picked.

The moves in this file share a few rules, but each function writes them out for itself. playNext, canPlayNext, playPrevious and canPlayPrevious all test that there is a current source and that recording or tracksOnly is set. Two of them state it negatively inside a longer condition, one states it positively in a return expression, and playNext uses it alone as a guard. A reader has to compare the four forms to see that they mean the same thing.

The same applies to the test for a usable current reference. setPlayPos, jump and the recording branch of jumpToLive each check that currentTrackRef is not null and that confirmed is true. The switch itself is repeated too: playNext, playPrevious and jumpToLive pass 0.5f, 0.0f, true and -1 to setCurrentTrackRef, and they differ only in the reference and the final flag. If someone changes the fade for moves, three calls have to be found.

playPrevious has a more interesting problem. When there is no current reference, it locks the list, takes the front entry as from, and asks getPreviousTrackRef for the entry before it. The front entry has nothing before it, so the answer is null and no switch happens. The branch looks as if it starts the list, but it only takes a longer route to doing nothing.

A concrete case shows this. Take a confirmed state with no current reference and a list of A, B and C. Today from becomes A, and getPreviousTrackRef meets A while previous is still null, so it returns null and the function ends without calling setCurrentTrackRef. With the new guard, playPrevious returns as soon as it sees that there is no confirmed reference. The outcome is the same, without the extra list access.

There is one narrow exception that I should be honest about. The front entry is read under one list access and the search runs under another. The track list can be changed by the library thread, so an entry inserted at the front between the two accesses would make today's code switch to that new entry. That is an accident of timing rather than a rule anyone could rely on, and I am content to lose it.

I put the shared rules into free functions in the file's anonymous namespace rather than into new private members. Members would have to be declared in the class header, and none of these rules needs to be known outside this file. The cost is that canMoveBetweenRefs takes recording and tracksOnly as arguments, because a free function has no access to the private flags. Getters such as getIsRecording exist, but they may well apply further conditions, so passing the raw flags is the safer choice.

hasConfirmedRef takes the State record by const reference instead of locking for itself. Its callers already hold read access and go on to use currentTrackRef, or in jumpToLive to pick the last entry, under that same access. A helper that locked, answered and released would invite a gap between the check and the use. Passing the dereferenced access object keeps the check and the following read in one scope, as they are now.

playNext deliberately does not use hasConfirmedRef. Its comment says that the wrap to the first entry is also reached with no current reference, and that setPlay relies on this to start a list. Requiring a reference there would break starting playback. playPrevious has no such duty, since without a current reference it never finds a target, so the stricter test suits it. This difference between the two functions becomes easier to see once the dead branch is gone.

The first entry in playNext and the last entry in jumpToLive are fetched with the same steps: check the list pointer, take read access, check for emptiness, and wrap the raw pointer. getOutermostTrackRef does this for either end and returns null when there is no list or no entry. The emptiness check must stay, because front and back throw on an empty list. The counted pointer is built before the read access is released, so the entry cannot go away in between.

The two callers treat a null result differently, and that has to survive. When playNext is asked to wrap and the list is empty, next stays null and setCurrentTrackRef is still called with null, exactly as today. jumpToLive, on the other hand, returns without switching when there is no list or no entry, so it needs an explicit check before the switch. Folding that check into moveToTrackRef would change playNext, so I keep it at the call.

For jumpToLive with a confirmed reference and a list of A, B and C, the present code picks C and calls setCurrentTrackRef with C, 0.5f, 0.0f, true, -1 and true. The new code picks C through getOutermostTrackRef and makes the same call through moveToTrackRef. The list is still read while the state's read access is held, so the lock order does not change, and the state is still released before the switch.

The const casts are a smaller awkwardness in the same moves. getPreviousTrackRef declares its pointer and loop variable const, then casts const away to build the result. The iterator of the list yields a mutable TrackRef even from a const list, so plain types work without a cast. In canPlayPrevious, get on the counted pointer also gives a mutable object, so the result of the dynamic_cast can go straight into TrackRefPtr.

I considered letting canPlayPrevious ask getPreviousTrackRef whether there is an entry before the current one, which would join the two functions further. The answers could differ for a current reference that is not in the list, where getPreviousTrackRef gives null while canPlayPrevious relies on getIsFirstTrackRef, and for one that is not a TrackRef, where it now answers true. A simplification should not change which buttons are enabled, so I leave that decision as it is.

Tests should pin down the results at the edges. playPrevious without a current reference, or from the first entry, must not reach the mixer, while from B it must switch to A with the 0.5f fade in. playNext with wrapping and no current reference must start at A. jumpToLive in recording mode must pick the last entry with atEnd set, and do nothing while the reference is unconfirmed. setPlayPos and jump must likewise send no seek for an unconfirmed reference.

@@ -23,6 +23,38 @@
 
 constexpr int64_t endOfMedia = std::numeric_limits<int64_t>::max();
 
+// Moves between references need a source that is being recorded or played tracks-only. The flags are
+// the transport's own.
+bool canMoveBetweenRefs(const ITransport::SourcePtr& source, bool recording, bool tracksOnly)
+{
+    return source != nullptr && (recording || tracksOnly);
+}
+
+// For callers that hold the state's access and go on to use the reference under it.
+bool hasConfirmedRef(const TransportImpl::State& s)
+{
+    return s.currentTrackRef != nullptr && s.confirmed;
+}
+
+// The first or the last entry of the list, counted before the list is released; null without a list
+// or without entries.
+ITransport::RefPtr getOutermostTrackRef(const ReferenceCountedObjectPtr<TrackList>& list, bool last)
+{
+    if (list == nullptr)
+        return nullptr;
+    TrackList::SharedState::ReadAccess l(list->getState());
+    if (l->trackRefs.empty())
+        return nullptr;
+    return ITransport::RefPtr(last ? l->trackRefs.back() : l->trackRefs.front());
+}
+
+// The switch that the moves share: a short fade in, no fade out, playing, and no given position. A
+// null ref is passed on as it is.
+void moveToTrackRef(TransportImpl& transport, const ITransport::RefPtr& ref, bool atEnd)
+{
+    transport.setCurrentTrackRef(ref, 0.5f, 0.0f, true, -1, atEnd);
+}
+
 } // namespace
 
 // Walks the list once, remembering the entry before. Entries are compared by address, so ref must
@@ -33,11 +65,11 @@
     if (list == nullptr || ref == nullptr)
         return nullptr;
     TrackList::SharedState::ReadAccess s(list->getState());
-    const TrackRef* previous = nullptr;
-    for (const TrackRef& candidate : s->trackRefs)
+    TrackRef* previous = nullptr;
+    for (TrackRef& candidate : s->trackRefs)
     {
         if (&candidate == ref.get())
-            return RefPtr(const_cast<TrackRef*>(previous));
+            return RefPtr(previous);
         previous = &candidate;
     }
     return nullptr;
@@ -66,7 +98,7 @@
 
 void TransportImpl::playNext(bool wrapToFirst)
 {
-    if (getCurrentTrackSource() == nullptr || !(recording || tracksOnly))
+    if (!canMoveBetweenRefs(getCurrentTrackSource(), recording, tracksOnly))
         return;
     RefPtr next;
     {
@@ -78,13 +110,9 @@
     }
     // Reached with no current reference or at the end of the list; setPlay relies on this to start
     // a list from its first entry.
-    if (next == nullptr && wrapToFirst && playingTrackList != nullptr)
-    {
-        TrackList::SharedState::ReadAccess l(playingTrackList->getState());
-        if (!l->trackRefs.empty())
-            next = RefPtr(l->trackRefs.front());
-    }
-    setCurrentTrackRef(next, 0.5f, 0.0f, true, -1, false);
+    if (next == nullptr && wrapToFirst)
+        next = getOutermostTrackRef(playingTrackList, false);
+    moveToTrackRef(*this, next, false);
 }
 
 bool TransportImpl::canPlayNext()
@@ -92,41 +120,35 @@
     SharedData<State>::ReadAccess s(state);
     // Reads the stored next reference instead of searching the list, so the answer is as fresh as
     // the last refreshNextTrackRef.
-    return getCurrentTrackSource() != nullptr && (recording || tracksOnly) && s->nextTrackRef != nullptr;
+    return canMoveBetweenRefs(getCurrentTrackSource(), recording, tracksOnly) && s->nextTrackRef != nullptr;
 }
 
 void TransportImpl::playPrevious()
 {
-    const auto list = getCurrentTrackList();
-    if (getCurrentTrackSource() == nullptr || !(recording || tracksOnly) || list == nullptr)
+    if (!canMoveBetweenRefs(getCurrentTrackSource(), recording, tracksOnly))
         return;
     RefPtr from;
     {
         SharedData<State>::ReadAccess s(state);
-        if (!s->confirmed)
+        // Unlike playNext, this never starts a list: without a current reference nothing is previous.
+        if (!hasConfirmedRef(*s))
             return;
         from = s->currentTrackRef;
     }
-    if (from == nullptr)
-    {
-        TrackList::SharedState::ReadAccess l(list->getState());
-        if (!l->trackRefs.empty())
-            from = RefPtr(l->trackRefs.front());
-    }
     const auto previous = getPreviousTrackRef(from);
     if (previous != nullptr)
-        setCurrentTrackRef(previous, 0.5f, 0.0f, true, -1, false);
+        moveToTrackRef(*this, previous, false);
 }
 
 bool TransportImpl::canPlayPrevious()
 {
     SharedData<State>::ReadAccess s(state);
     const auto list = getCurrentTrackList();
-    if (getCurrentTrackSource() == nullptr || !(recording || tracksOnly) || list == nullptr ||
+    if (!canMoveBetweenRefs(getCurrentTrackSource(), recording, tracksOnly) || list == nullptr ||
         list->getCount() == 0 || s->currentTrackRef == nullptr)
         return false;
-    const auto* own = dynamic_cast<TrackRef*>(s->currentTrackRef.get());
-    return own == nullptr || !list->getIsFirstTrackRef(TrackList::TrackRefPtr(const_cast<TrackRef*>(own)));
+    auto* own = dynamic_cast<TrackRef*>(s->currentTrackRef.get());
+    return own == nullptr || !list->getIsFirstTrackRef(TrackList::TrackRefPtr(own));
 }
 
 void TransportImpl::togglePlay(bool keepStreamOnPause)
@@ -183,7 +205,7 @@
 void TransportImpl::setPlayPos(int64_t frame)
 {
     SharedData<State>::ReadAccess s(state);
-    if (s->currentTrackRef == nullptr || !s->confirmed || frame == currentFrame)
+    if (!hasConfirmedRef(*s) || frame == currentFrame)
         return;
     mixer.setPlayPos(s->currentTrackRef, frame);
 }
@@ -191,7 +213,7 @@
 void TransportImpl::jump(int seconds)
 {
     SharedData<State>::ReadAccess s(state);
-    if (s->currentTrackRef == nullptr || !s->confirmed || sampleRate <= 0)
+    if (!hasConfirmedRef(*s) || sampleRate <= 0)
         return;
     // At a rate of 48000 and frame 96000, a jump of -5 seconds gives -144000 and becomes 0. A jump
     // of +10 gives 576000; with an out point of 480000 that turns into endOfMedia if the media is
@@ -234,17 +256,12 @@
         RefPtr last;
         {
             SharedData<State>::ReadAccess s(state);
-            if (s->currentTrackRef == nullptr || !s->confirmed)
+            if (!hasConfirmedRef(*s))
                 return;
-            const auto list = getCurrentTrackList();
-            if (list == nullptr)
-                return;
-            TrackList::SharedState::ReadAccess l(list->getState());
-            if (l->trackRefs.empty())
-                return;
-            last = RefPtr(l->trackRefs.back());
+            last = getOutermostTrackRef(getCurrentTrackList(), true);
         }
-        setCurrentTrackRef(last, 0.5f, 0.0f, true, -1, true);
+        if (last != nullptr)
+            moveToTrackRef(*this, last, true);
         return;
     }
     setPlayPos(endOfMedia);
